An App Store lookup answer can be thrown away because of a result that is never used. AppMetadata::parse takes the name, icon and bundle identifier from the first result only. Yet when a later entry in "results" is not an object, or has a non-text value in a field we read, the whole answer gives nothing. A perfectly good first result is lost, and lookup moves on to another storefront or finds nothing. Later entries should have no influence on the outcome. The rules for the first result itself must stay as strict as they are.

AppMetadata::parse promises the first result of one answer. Its declaration names the cases that give nothing: a body that is not JSON with a "results" list, an empty list, or an unusable first result. The state of the second or third result is not among them. The present code adds that condition without saying so, and the comment beside results->front() even states that later results are never used.

The cause is in decodeResults. It loops over the complete "results" array and builds an Item for each element. Inside the loop there are two early returns: one when an element is not an object, and one when optionalText has cleared readable because a member holds something other than text or null. Both return std::nullopt for the whole function, no matter which element caused it. parse then sees an empty optional and gives up before it looks at the first element, although that element was decoded without trouble.

Take an answer whose first result has trackName "Notes", a valid artworkUrl100 and the bundleId "com.example.notes", followed by a second result whose trackName is the number 7. Today the first pass of the loop produces a good Item. The second pass finds a number under trackName, readable becomes false, and decodeResults returns nothing, so parse returns nothing too. With the new code only the first element is decoded, and parse returns an AppMetadata with the name "Notes", that icon address and that bundle identifier. The same holds when the second element is a bare null or a string instead of an object.

The effect reaches further than one call to parse. AppMetadata::lookup goes through the storefronts in order and stops at the first usable answer, so a wrongly rejected answer costs another request. It can also bring back the name and icon from a less preferred storefront, or nothing at all if the remaining ones do not offer the app. AppMetadataStore calls lookup with its list of storefronts, so it will now get the earlier storefront's data in such a case. That is the one difference a caller can notice, and it is the one we want.

The simplest repair would be to keep the loop and skip unreadable elements with continue. That would be wrong, because front() of the remaining vector would no longer have to be the first result of the answer. If the first result were broken and the second intact, parse would quietly return the second, which contradicts both its declaration and its own comment. Keeping the vector and storing an empty optional for each bad element would be correct, but it would still decode and copy text that nobody reads.

I therefore prefer to decode only what is used. The reading of a single element moves into its own helper, decodeItem, which checks that the element is an object, reads the four members and gives nothing if one of them has the wrong type. decodeResults becomes decodeFirstResult. It keeps the handling of unparsable JSON and the check that "results" is an array, and then passes results->front() to decodeItem. Since the vector disappears, the comment in parse about ignoring later results is no longer needed there; the comment above decodeFirstResult says it instead.

The empty list needs some care. Until now parse tested results->empty() on the vector, after decoding had finished. Calling front() on an empty JSON array is not allowed, so the emptiness test has to come first and now sits next to the is_array() check. An answer with an empty "results" list still gives nothing. Lifetime is not a concern either: optionalText returns copies as std::string, so the Item does not refer to the local Json document after decodeFirstResult returns.

The strictness for the first result stays exactly as it is. If the first result has a good name and icon but a bundleId of 42, optionalText still clears readable and parse still returns nothing, before and after the change. One could argue for tolerating a bad bundleId, since it is optional in AppMetadata, but that is a separate decision and I do not want to mix it in. The choice between artworkUrl100 and artworkUrl512 is also unchanged: the larger one is used only when the smaller one is absent or null, and an invalid smaller address is still not replaced.

One comment has to follow the behaviour. The text above optionalText says that a non-text value makes the whole answer unreadable. Once later entries are left alone, that is only true of the result the value belongs to, so I reword it that way. No declaration in the header has to change, because the header already describes the behaviour that the new code provides.

Tests should pin down a good first result followed by a non-object element, and one followed by an object with a numeric trackName; both should yield the first result's data. The reverse order matters just as much: a broken first result followed by a good second one must still give nothing, as must an empty list. The existing parse tests compare a body with an expected value, so these cases fit in easily. It still has to be checked whether an existing case expects nothing because of a malformed later entry, since such a case would contradict the declared contract.

@@ -21,7 +21,7 @@
 };
 
 // An optional text member: absent or null gives nothing; any other non-text value makes the
-// whole answer unreadable, as a strict decoder of the record would.
+// result it belongs to unreadable, as a strict decoder of the record would.
 std::optional<std::string> optionalText(const Json& object, std::string_view key, bool& readable) {
     const Json* value = member(object, key);
     if (value == nullptr || value->is_null()) return std::nullopt;
@@ -32,8 +32,20 @@
     return value->get<std::string>();
 }
 
-// Every result of the answer, or nothing when the answer is not the expected record.
-std::optional<std::vector<Item>> decodeResults(const Bytes& body) {
+// One result of an answer, or nothing when it is not the expected record.
+std::optional<Item> decodeItem(const Json& result) {
+    if (!result.is_object()) return std::nullopt;
+    bool readable = true;
+    Item item{optionalText(result, "trackName", readable), optionalText(result, "artworkUrl100", readable),
+              optionalText(result, "artworkUrl512", readable), optionalText(result, "bundleId", readable)};
+    if (!readable) return std::nullopt;
+    return item;
+}
+
+// The first result of the answer, or nothing when the answer has no list of results, the list
+// is empty or its first result is not the expected record. Later results are never used, so
+// they are not looked at: a malformed one does not spoil a good first result.
+std::optional<Item> decodeFirstResult(const Bytes& body) {
     Json json;
     try {
         json = parseJSON(body);
@@ -41,17 +53,8 @@
         return std::nullopt;
     }
     const Json* results = member(json, "results");
-    if (results == nullptr || !results->is_array()) return std::nullopt;
-    std::vector<Item> items;
-    for (const Json& result : *results) {
-        if (!result.is_object()) return std::nullopt;
-        bool readable = true;
-        Item item{optionalText(result, "trackName", readable), optionalText(result, "artworkUrl100", readable),
-                  optionalText(result, "artworkUrl512", readable), optionalText(result, "bundleId", readable)};
-        if (!readable) return std::nullopt;
-        items.push_back(std::move(item));
-    }
-    return items;
+    if (results == nullptr || !results->is_array() || results->empty()) return std::nullopt;
+    return decodeItem(results->front());
 }
 
 }  // namespace
@@ -63,13 +66,11 @@
 }
 
 std::optional<AppMetadata> AppMetadata::parse(const Bytes& body) {
-    std::optional<std::vector<Item>> results = decodeResults(body);
-    if (!results || results->empty()) return std::nullopt;
-    const Item& first = results->front();  // later results of an answer are never used
-    if (!first.trackName) return std::nullopt;
-    const std::optional<std::string>& icon = first.artworkUrl100 ? first.artworkUrl100 : first.artworkUrl512;
+    const std::optional<Item> first = decodeFirstResult(body);
+    if (!first || !first->trackName) return std::nullopt;
+    const std::optional<std::string>& icon = first->artworkUrl100 ? first->artworkUrl100 : first->artworkUrl512;
     if (!icon || !isValidURLText(*icon)) return std::nullopt;
-    return AppMetadata{*first.trackName, *icon, first.bundleId};
+    return AppMetadata{*first->trackName, *icon, first->bundleId};
 }
 
 std::optional<AppMetadata> AppMetadata::lookup(HTTPTransport& transport, std::string_view adamId,
